Scene 3 is handed the music position on every call and ignores it, so the dot field ripples at its own pace whatever the tune does. Make the field move with the music: between beats the wave should swing higher and the dots should grow about their middles, and on each beat, counted as every fourth row from row 0, the field should be back at the height and dot size it has today. The wave must not rise above the model's origin. Calling Scene3Ripple by itself should keep drawing the field as it does now.

Scene3 declares three int32_t parameters and names none of them, so nothing in its body can depend on where the music is. The header names them row, order and phaseThousandths. The wave height in the dot loop comes from r and t alone, and t follows the animation clock, to which every scene routine adds 0.1 per call. The rings therefore advance by a fixed step per frame and show no relation to the beat. The information needed to tie them to the music already arrives and is dropped at the signature.

Two constants in the drawing code are good candidates for the music to move. One is the factor 0.8f in the line that computes h, which sets how far each dot swings around z = -1. The other is the 0.2f in the glVertex3f calls, which is the side of each dot's square. Both can change without touching the ring pattern. I leave the clock alone, because pushing t around would also shift the phase of the rings, and probably the camera as well. The result would look like a stutter rather than a pulse.

For the shape of the pulse I take the absolute value of a sine over the position in beats, where that position is row plus phaseThousandths / 1000.0, divided by four. It is 0 on the beat, 1 halfway between two beats, and it turns sharply at 0, so the eye sees the field land on the beat. The opposite choice, a kick that peaks on the beat, would change the picture for Scene3(0, 0, 0). The existing scene test makes exactly that call, and it should keep getting the field it gets today. Resting on the beat satisfies both the music and that call.

The sine also removes the need for input checks. Whatever row and phase arrive, including a negative row before playback settles, the absolute value stays between 0 and 1, so the wave height and dot size stay in their ranges. A triangle or parabola built on row % 4 would need extra care for negative remainders and for a phase of 1000 or more. I leave order unnamed, because the pulse needs only the position inside the pattern. If patterns are a multiple of four rows long, the pulse also runs on smoothly from one pattern to the next.

The size of the swell has a natural limit. Today h lies between -0.8 and 0.8 and dot.z is h - 1, so dots range from -1.8 to -0.2. The model is drawn untransformed at the world origin, so I do not want crests climbing past z = 0. Adding at most 0.2f to the 0.8f factor gives a full height of 1, which puts the highest crest at 0 and the lowest trough at -2. For the dots I add at most 0.1f to the side, giving 0.3. Neighbouring dots are one unit apart in x and y, so there is still a clear gap between them.

The squares are now drawn from 0 to 0.2f on both axes, so their anchor is a corner. Simply raising the 0.2f would make every dot grow towards positive x and y, and the whole field would seem to slide diagonally with the beat. I spread the growth to both sides instead: the lower edge is half the difference between the resting size and the current size, and the upper edge is the lower edge plus the current size. The middle of the square stays at 0.1 for any swell.

Two calls show the difference. With Scene3(2, 0, 0) the position is half a beat and the swell is 1. The present lines use a factor of 0.8 and squares from 0 to 0.2, while the new ones use a factor of 1 and squares from about -0.05 to 0.25. With Scene3(1, 0, 0) the swell is about 0.707, so the factor becomes about 0.941 and the squares run from about -0.035 to 0.235, where today they are again 0.8 and 0 to 0.2.

Scene3Ripple takes no arguments, and the header declares it public so that tests can drive it alone, so its signature has to stay. I move the drawing into a file-local function that takes the pulse, and Scene3Ripple calls that function with a swell of 0. At a swell of 0 the sums give exactly 0.8f, 0 and 0.2f, so the standalone routine issues the same heights and vertices as before. Keeping the pulse in a file-level variable would be shorter, but then a direct call to Scene3Ripple would inherit whatever the last Scene3 call left behind.

Two assumptions about the music still have to be checked. One is that phaseThousandths is the progress through the current row, which its name suggests and which is probably so. The other is that the tune has four rows to the beat. That number sits in one named constant, so a different tempo layout means changing a single value. If the phase turns out to mean something else, the pulse remains bounded but would not land where it should.

A test should pin down that Scene3(0, 0, 0) and Scene3(4, 0, 0) leave the same dot.z values in rippleDots as Scene3Ripple does from the same sceneTime. For row 2 it should check that dot.z + 1 is 1.25 times the resting value, within float tolerance, and that no dot.z exceeds 0. It is also worth recording the vertices for row 2, to confirm that the squares stay centred on 0.1. A negative row deserves one case, to show that the height stays within the same bounds.

@@ -1,5 +1,7 @@
 // A rippling dot field in white fog under a circling camera, with the txiringo
-// model at the centre of the rings.
+// model at the centre of the rings. The field moves with the music: between
+// beats the wave swings higher and the dots grow, and on the beat both are back
+// at rest. Scene3Ripple on its own draws the field at rest.
 //
 // Expects: the modelview matrix current; polygon mode fill (Scene2 leaves it).
 // Texturing, the current normal and texture coordinate are whatever Scene2 or
@@ -17,18 +19,55 @@
 
 RippleDot rippleDots[50][50];
 
-void Scene3(int32_t, int32_t, int32_t) {
+// What the music changes in the field: how far the wave swings either side of
+// z = -1, and the lower and upper edge of a dot's square on both axes.
+struct RipplePulse {
+    float waveHeight;
+    float dotMin, dotMax;
+};
+
+constexpr double pi = 3.14159265358979323846;
+constexpr double rowsPerBeat = 4;
+constexpr float restWaveHeight = 0.8f;
+constexpr float restDotSize = 0.2f;
+// Added at full swell. The crests then just reach z = 0, the model's origin.
+constexpr float waveSwell = 0.2f;
+constexpr float dotSwell = 0.1f;
+
+// 0 on the beat, 1 halfway to the next; within 0 to 1 for any arguments.
+static float beatSwell(int32_t row, int32_t phaseThousandths) {
+    const double beats = (row + phaseThousandths / 1000.0) / rowsPerBeat;
+    return float(std::fabs(std::sin(beats * pi)));
+}
+
+static RipplePulse pulseFor(float swell) {
+    RipplePulse pulse;
+    pulse.waveHeight = restWaveHeight + waveSwell * swell;
+    // Spread to both sides, so a dot grows about its middle.
+    const float size = restDotSize + dotSwell * swell;
+    pulse.dotMin = (restDotSize - size) / 2;
+    pulse.dotMax = pulse.dotMin + size;
+    return pulse;
+}
+
+static void drawRipple(const RipplePulse& pulse);
+
+void Scene3(int32_t row, int32_t, int32_t phaseThousandths) {
     // The light and the colour tracking keep GL's default parameters.
     glEnable(GL_LIGHT0);
     glEnable(GL_LIGHTING);
     glEnable(GL_COLOR_MATERIAL);
     glLoadIdentity();
-    Scene3Ripple();
+    drawRipple(pulseFor(beatSwell(row, phaseThousandths)));
     // Untransformed: the model sits at the world origin, the centre of the rings.
     drawTxiringoModel();
 }
 
 void Scene3Ripple() {
+    drawRipple(pulseFor(0));
+}
+
+static void drawRipple(const RipplePulse& pulse) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
     // The fog colour is the clear colour, so far dots dissolve into the
@@ -69,7 +108,7 @@
             dot.green = 1 - glow;
             const float r =
                 float(std::sqrt(double((25.5f - i) * (25.5f - i) + (25.5f - j) * (25.5f - j))));
-            const float h = float(std::sin(double(r - t / 5.0f)) * 0.8f);
+            const float h = float(std::sin(double(r - t / 5.0f)) * pulse.waveHeight);
             dot.x = i - 25.5f;
             dot.y = j - 25.5f;
             dot.z = h - 1;
@@ -83,10 +122,10 @@
             glPushMatrix();
             glTranslatef(dot.x, dot.y, dot.z);
             glBegin(GL_QUADS);
-            glVertex3f(0, 0, 0);
-            glVertex3f(0.2f, 0, 0);
-            glVertex3f(0.2f, 0.2f, 0);
-            glVertex3f(0, 0.2f, 0);
+            glVertex3f(pulse.dotMin, pulse.dotMin, 0);
+            glVertex3f(pulse.dotMax, pulse.dotMin, 0);
+            glVertex3f(pulse.dotMax, pulse.dotMax, 0);
+            glVertex3f(pulse.dotMin, pulse.dotMax, 0);
             glEnd();
             glPopMatrix();
         }
